The tables for FormatFixed and FormatGeneral are walked by two loops that differ only in the function called, and the two prefix reader tables have the same problem. Because the prefix tables share one layout, ReadLongPrefix results are compared as doubles, so values near the 64-bit limits look equal, and separate checks after the table make up for part of that. Please have each pair of tables checked in one place, with integer results compared exactly. The limit cases should also check the consumed count, and no existing check may be lost.

The test for FormatFixed and the test for FormatGeneral each end their table with the same loop: it traces c.expected, calls the formatter with c.value and c.precision, and compares the result with c.expected. The only difference is the name of the function. FormatCase already exists so that the two tables can share a layout, so it makes sense for them to share the loop as well.

The prefix readers repeat the pattern in a less tidy way. Both loops trace the text, start consumed at 99, and check the value and the count. The loop for ReadLongPrefix also converts its result with static_cast<double>, because PrefixCase stores value as a double for both readers. That cast is more than noise, since it weakens the comparison for large integers.

The row "99999999999999999999" shows the effect. The expected value is static_cast<double>(kInt64Max), which rounds to 9223372036854775808.0. If a faulty reader returned 9223372036854775806 for this text, that result would round to the same double, and the present EXPECT_EQ would pass. The existing comment admits this, and four extra checks after the table compare integers exactly at the limits and one past them. They do not include the twenty-digit texts, and they call ReadLongPrefix without the count, so the consumed count at the limits goes unchecked.

The cause is the type of one member, so I fix it there and make PrefixCase a template over the type of value. The table for ReadLongPrefix then holds std::int64_t and the table for ReadDoublePrefix holds double. With that in place, the faulty 9223372036854775806 is compared with kInt64Max as an integer, and the check fails as it should. The correct result, 9223372036854775807, passes.

Once the table is exact, the four limit texts can be ordinary rows, and each gains a count. "9223372036854775807" and "9223372036854775808" have nineteen digits, so both expect 19. The two negative texts have a sign as well, so they expect 20. The counts for the out-of-range rows follow from the rule that the existing rows already pin: "99999999999999999999" is clamped, yet it reports all 20 characters. The header agrees, because it says the reader takes the longest valid prefix and clamps the value.

For "9223372036854775808", the present lines check only that the result is kInt64Max. Under the new lines, consumed starts at 99, the reader must return kInt64Max, and consumed must become 19. A reader that clamped correctly but stopped counting at the digit that overflows would pass the present check for this text and fail the new one.

Moving those four checks must not lose what they covered by accident, namely a call without a count. The shared function, ExpectPrefixes, therefore reads every text a second time with nullptr and expects the same value. That is safe because the header declares consumed as optional, with nullptr as its default. Passing nullptr explicitly does not exercise the default argument itself, so I keep one direct ReadLongPrefix call with a single argument. The double test already has such a call, ReadDoublePrefix("0.1"), and it stays.

I considered keeping the double layout and giving each reader its own loop, or adding a second struct just for integers. The first leaves the rounding in place, and the second copies the layout in order to remove a copied loop. I also considered a single function that handles formatters and readers together, but their checks have little in common: one compares a string, while the other compares a value and a count. Two small functions, each next to the struct it consumes, are easier to read.

Both functions take a plain function pointer. ExpectFormatted takes std::string (*)(double, int), which matches FormatFixed and FormatGeneral as the header declares them. ExpectPrefixes takes a pointer that returns Value, so the compiler deduces Value from both the table and the reader and rejects a table of doubles paired with ReadLongPrefix. A generic callable parameter would accept that mismatch and bring back the mixed comparison. The std::string_view in the pointer type comes with text/numbers.h, which uses it in its own declarations.

Sharing the loops has one cost. A failure now reports a line inside the shared function, and the failing expression reads format(c.value, c.precision) instead of naming FormatFixed. The test name still tells which formatter is involved, and SCOPED_TRACE still names the case, so I keep both traces exactly as they are. The checks remain EXPECT_EQ, so one bad row does not hide the rows after it, and the callers need no test for a fatal failure.

The formatter tables keep their rows and their meaning. For example, 1234.5 with precision -1 goes to FormatGeneral and must give "1234.5", both under the present loop and through ExpectFormatted. Likewise, HUGE_VAL with precision 2 must still give "inf" from FormatFixed. The double prefix table also keeps its rows, and only its declaration changes, to PrefixCase<double>. A row such as "1e-999" still expects 0 and 6 consumed characters, and now also the same 0 when the count is left out.

The comment above PrefixCase has to change too, because it says that integer results are held as doubles. The comment about the table comparing as doubles goes away together with the reason for it, and a short one on the limit rows takes its place. The remark about 99 moves into ExpectPrefixes, where it now covers both readers. It remains true, since the largest count in the integer table is 21 and the double table has only short texts. Nothing outside the tests is affected, because the functions and the struct are used only for these checks.

@@ -60,6 +60,15 @@
   int precision;
   std::string expected;
 };
+
+// Checks a whole table against one formatter. The trace names the case, because every failure
+// reports the same line here.
+void ExpectFormatted(const std::vector<FormatCase>& cases, std::string (*format)(double, int)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(format(c.value, c.precision), c.expected);
+  }
+}
 
 TEST(Numbers, FormatFixedRoundsTheExactBinaryValue) {
   const std::vector<FormatCase> cases = {
@@ -84,10 +93,7 @@
       {HUGE_VAL, 2, "inf"},
       {-HUGE_VAL, 2, "-inf"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatFixed(c.value, c.precision), c.expected);
-  }
+  ExpectFormatted(cases, FormatFixed);
   const std::string max = FormatFixed(DBL_MAX, 1);
   // DBL_MAX has 309 digits before the point; the point and one decimal make 311, so index 309 is
   // where ".0" begins.
@@ -123,10 +129,7 @@
       {1e-300, 3, "1e-300"},
       {1234.5, -1, "1234.5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.expected);
-  }
+  ExpectFormatted(cases, FormatGeneral);
 }
 
 // The shortest text is the one with the fewest digits that still reads back as the same double:
@@ -274,17 +277,32 @@
   EXPECT_FALSE(ParseInt32("-2147483649").has_value());
 }
 
-// One layout for both prefix readers, so integer results are held as doubles too. The consumed
-// count includes leading whitespace and the sign, and is 0 when no number is found: "  42abc"
-// gives 42 and 4.
+// One layout for both prefix readers. Value is the type the reader returns, so integers are
+// compared exactly, also near the 64-bit limits. The consumed count includes leading whitespace
+// and the sign, and is 0 when no number is found: "  42abc" gives 42 and 4.
+template <typename Value>
 struct PrefixCase {
   std::string text;
-  double value;
+  Value value;
   std::size_t consumed;
 };
 
+template <typename Value>
+void ExpectPrefixes(const std::vector<PrefixCase<Value>>& cases,
+                    Value (*read)(std::string_view, std::size_t*)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // No case expects 99, so a reader that leaves the count unwritten is caught.
+    std::size_t consumed = 99;
+    EXPECT_EQ(read(c.text, &consumed), c.value);
+    EXPECT_EQ(consumed, c.consumed);
+    // The count is optional, and the value must not depend on it.
+    EXPECT_EQ(read(c.text, nullptr), c.value);
+  }
+}
+
 TEST(Numbers, ReadLongPrefixBehavesLikeStrtol) {
-  const std::vector<PrefixCase> cases = {
+  const std::vector<PrefixCase<std::int64_t>> cases = {
       {"42", 42, 2},
       {"  42abc", 42, 4},
       {"\t\n\v\f\r-17", -17, 8},
@@ -297,30 +315,23 @@
       {"abc", 0, 0},
       {"-", 0, 0},
       {"+ 5", 0, 0},
-      {"99999999999999999999", static_cast<double>(kInt64Max), 20},
-      {"-99999999999999999999", static_cast<double>(kInt64Min), 21},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    // No case expects 99, so a reader that leaves the count unwritten is caught.
-    std::size_t consumed = 99;
-    const std::int64_t value = ReadLongPrefix(c.text, &consumed);
-    EXPECT_EQ(static_cast<double>(value), c.value);
-    EXPECT_EQ(consumed, c.consumed);
-  }
-  // The table compares as doubles, where the 64-bit maximum rounds to 2^63 and its near neighbours
-  // look the same. These checks compare integers exactly, at the limits and one past them, where
-  // the result is clamped.
+      // The limits themselves, then values past them: the result is clamped, but every digit is
+      // still consumed.
+      {"9223372036854775807", kInt64Max, 19},
+      {"-9223372036854775808", kInt64Min, 20},
+      {"9223372036854775808", kInt64Max, 19},
+      {"-9223372036854775809", kInt64Min, 20},
+      {"99999999999999999999", kInt64Max, 20},
+      {"-99999999999999999999", kInt64Min, 21},
+  };
+  ExpectPrefixes(cases, ReadLongPrefix);
   EXPECT_EQ(ReadLongPrefix("9223372036854775807"), kInt64Max);
-  EXPECT_EQ(ReadLongPrefix("-9223372036854775808"), kInt64Min);
-  EXPECT_EQ(ReadLongPrefix("9223372036854775808"), kInt64Max);
-  EXPECT_EQ(ReadLongPrefix("-9223372036854775809"), kInt64Min);
 }
 
 // An exponent counts only if it has digits: for "1e+" the reader goes back to the end of "1" and
 // reports 1 consumed, whereas "1e5x" uses 3.
 TEST(Numbers, ReadDoublePrefixBehavesLikeAtofWithoutTheLocale) {
-  const std::vector<PrefixCase> cases = {
+  const std::vector<PrefixCase<double>> cases = {
       {"3.5", 3.5, 3},
       {"  3.5kg", 3.5, 5},
       {"\v\f\r 7", 7, 5},
@@ -343,12 +354,7 @@
       {"-1e999", -HUGE_VAL, 6},
       {"1e-999", 0, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    std::size_t consumed = 99;
-    EXPECT_EQ(ReadDoublePrefix(c.text, &consumed), c.value);
-    EXPECT_EQ(consumed, c.consumed);
-  }
+  ExpectPrefixes(cases, ReadDoublePrefix);
   EXPECT_EQ(ReadDoublePrefix("0.1"), 0.1);
 }
 
